DrawCreditLine lays out and measures the whole credit text once for every pixel size it tries, so a long role and name in a narrow rectangle costs many text layouts. Find the fitting size with far fewer measurements for such lines, while keeping the chosen size the same.

DrawCreditLine starts at `int(h * 0.72)` and lowers `px` by one until the bold text is at most `w - 16` wide or `px` reaches 8. Each step calls `Measure` on the full string with a newly built font description. The number of layouts therefore grows with how far the text overflows, and the caller draws one such picture per credit.

The first measurement already says roughly where the search ends, because text width is close to proportional to font size. I scale the starting size by the allowed width over the measured width, then correct that estimate with real measurements: down while it is too wide, then up while the next size still fits. Bisection would also cut the worst case, but it would spend several measurements on a line that overflows by only one size. The estimate lands next to the answer in both situations.

Take `h` = 40 and `w` = 400, so the start is 28 and the limit is 384, and suppose the text is 480 wide at 28 with exactly proportional widths. The present loop measures sizes 28 down to 22, which is seven layouts, and picks 22. The new search measures 28, estimates 22, confirms 22 and rejects 23, so it picks 22 after three layouts. Text that fits at 28 still takes one measurement.

The limits have to stay as they are: a start of 8 or less is returned without measuring, and text too wide even at 8 still gets 8. If the estimate is too large, one size may be measured twice, which is a small cost. The result matches the present loop as long as a larger size never measures narrower. That is probably true of this font, although rounded glyph advances make it worth checking. A test should compare the chosen size with a plain downward scan for short, slightly long and very long credits, and for a very low rectangle.

@@ -7,6 +7,22 @@
 
 namespace forge {
 namespace {
+
+// The largest bold size in pixels, up to largest, at which text is at most maxWidth wide, but no
+// smaller than 8 unless largest is. Width is nearly proportional to size, so one measurement
+// gives an estimate that is then corrected in single steps.
+int FitBoldSize(Canvas& canvas, const std::string& text, int largest, double maxWidth) {
+    const auto width = [&](int px) {
+        return canvas.Measure(text, "DejaVu Sans Bold " + std::to_string(px) + "px").width;
+    };
+    if (largest <= 8) return largest;
+    const double fullWidth = width(largest);
+    if (fullWidth <= maxWidth) return largest;
+    int px = std::max(8, int(largest * maxWidth / fullWidth));
+    while (px > 8 && width(px) > maxWidth) --px;
+    while (px + 1 < largest && width(px + 1) <= maxWidth) ++px;
+    return px;
+}
 
 // Lettering is drawn twice from the same path: filled with a warm gradient on black for the
 // picture, and filled and stroked in black on white for the mask, so the rim stays dark.
@@ -64,10 +80,7 @@
     cairo_paint(mask.cr());
 
     const std::string text = role + "  " + name;
-    int px = int(h * 0.72);
-    while (px > 8 &&
-           picture.Measure(text, "DejaVu Sans Bold " + std::to_string(px) + "px").width > w - 16)
-        --px;
+    const int px = FitBoldSize(picture, text, int(h * 0.72), w - 16);
     const std::string roleFont = "DejaVu Sans " + std::to_string(px) + "px";
     const std::string nameFont = "DejaVu Sans Bold " + std::to_string(px) + "px";
     const double roleWidth = picture.Measure(role + "  ", roleFont).width;
